When the same notice arrives again while its box is still open, the window opens another identical box on top of it. An engine that repeats one message can bury the window under copies that each need dismissing. A repeat of a notice that is still open, with the same icon, caption and text, should bring the open box to the front instead. Different notices should still get their own boxes.

`ShowNotice` hands `QMetaObject::invokeMethod` a lambda that always allocates a new `QMessageBox`, sets `Qt::WA_DeleteOnClose`, makes the box modeless and shows it. Nothing in that lambda looks at what is already on screen. Because the box is modeless, nothing holds up the next notice while the user is reading the first. The engine's message box arrives through this path, so an engine that raises one condition repeatedly probably produces a stack of identical boxes, and each needs its own click on OK.

The check belongs inside the lambda, because widgets may only be inspected on the window's thread, and `ShowNotice` itself may be called from any thread. It also sees the boxes as they are when the repeat is processed, so two notices queued back to back still share one box. I could keep a list of open notices in the front end, but that list would need updating whenever a box closes. Every notice box already has the window as its parent, so searching the window's direct `QMessageBox` children gives the same answer without extra state to maintain.

The match has to be strict about which boxes count. The caption, text and icon must all agree, because a warning and an error with the same words are different messages. Comparing `windowTitle()` would be fragile, since Qt ignores a message box's title on macOS, so I store the caption in a dynamic property. That property also marks the box as a notice: a box without it gives an invalid `QVariant` and is skipped, even when the new caption is empty. The box must also be visible. With `Qt::WA_DeleteOnClose`, a dismissed box is hidden first and destroyed later from the event loop, and a repeat arriving in between must open a fresh box rather than raise one that is about to vanish.

Take two calls with the text "Disk full", the caption "Engine" and the type 0x30, the second made while the first box is open. The present lambda leaves two boxes on the window. With the check, the second call finds the first box, calls `raise()` and `activateWindow()` on it and returns, so one box remains. If the second text is "Disk slow" instead, nothing matches and there are two boxes, as now. The icon is compared after `IconOf`, so two types that give the same icon count as the same notice, which suits a user who cannot tell them apart.

A test should post the same notice twice, process events and expect one visible box under the window. It should then close that box, post the notice again and expect a visible box once more. Changing only the caption, the text or the icon should give a second box. The one visible effect on callers is that a repeated notice no longer adds a box while its twin is open.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -34,6 +35,23 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// Set on every notice box. It marks the box as a notice and keeps its caption, because Qt ignores
+// the title of a message box on macOS.
+constexpr char kNoticeCaption[] = "noticeCaption";
+
+// The notice still open on the window with this icon, caption and text, or null. Call it on the
+// window's thread. A dismissed box is hidden before it is deleted, so only visible ones count.
+QMessageBox* OpenNotice(QWidget* window, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        const QVariant shown = box->property(kNoticeCaption);
+        if (shown.isValid() && shown.toString() == caption && box->isVisible() && box->icon() == icon &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,10 +169,20 @@
     QMetaObject::invokeMethod(
         window,
         [window, text, caption, type] {
+            const QMessageBox::Icon icon = IconOf(type);
+            const QString title = windowtext::FromGbk(caption);
+            const QString body = windowtext::FromGbk(text);
+            // A repeat of a notice that is still open brings that box forward instead of stacking
+            // a copy on it.
+            if (QMessageBox* open = OpenNotice(window, icon, title, body)) {
+                open->raise();
+                open->activateWindow();
+                return;
+            }
             // A heap box, modeless and deleted on close, outlives this lambda and frees itself
             // when dismissed; nobody waits on it.
-            auto* box = new QMessageBox(IconOf(type), windowtext::FromGbk(caption), windowtext::FromGbk(text),
-                                        QMessageBox::Ok, window);
+            auto* box = new QMessageBox(icon, title, body, QMessageBox::Ok, window);
+            box->setProperty(kNoticeCaption, title);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
             box->show();
